The pause test accepts halted joints as soon as one query repeats the position read after the stop, and a failed joint speed query passes as standing still. It should catch an arm that creeps on after a pause and report failed speed queries. Its description should match what it checks.

After the stop, the test claims that the joints stay, but it checks this with waitFor on queried() == halted. That wait succeeds as soon as its predicate is true once, and halted comes from a query made just before. If an arm moves on after the stop but reports the same position twice in a row, it satisfies the check. The long kStallDeadline does not help, because it only limits how long the wait looks for equality. The speed check has a similar gap. jointVel returns zeros when the request fails, and ec is not looked at before each velocity is compared with 0.0.

To check that the joints stay, I have to look for a departure over a period of time. waitUntil already polls a condition up to a given time-out, so I use it with the opposite condition, queried() != halted, and expect it to be false after 100ms. A plain sleep followed by one query would also work, but polling notices a departure at any poll and ends at once when it sees one. The 100ms is spent on every passing run, which is a small cost. I also expect motion.values().finished to still equal finishedBefore afterwards, since a paused move must not count as finished.

Take a first joint read as 0.20 after the stop, 0.20 again on the next query and 0.21 a little later. The present wait returns true on the second reading and the drift goes unnoticed. With the new condition, the reading of 0.21 makes waitUntil return true and the expectation fails. For the speeds, a refused jointVel gives zeros, so each comparison passes today. With ec asserted first, the test stops there with the error's message.

The comment above the test also says that a reset drops the rest of the move, yet the halted joints are followed by moveStart and a wait for the move to finish, with no reset between them. I reword it to describe the halt and the resume. The new checks rely on the simulated stop taking full effect before its reply. This is probably so, because the present equality check already needs halted to be the final position unless two readings happen to coincide.

@@ -154,8 +154,8 @@
     this->robot_->stopReceiveRobotState();
 }
 
-// Pause stops the joints part way and the next start takes them on to the
-// target; a reset drops the rest of the move where the joints stand.
+// Pause stops the joints part way, where they stay without speed and with
+// the move unfinished; the next start takes them on to the target.
 TYPED_TEST(SimulatedPath, PauseHaltsTheJointsAndStartResumes) {
     constexpr unsigned short N = TypeParam::kAxes;
     using Joints = typename TestFixture::Joints;
@@ -189,9 +189,16 @@
     }
     const std::size_t finishedBefore = motion.values().finished;
     EXPECT_NE(halted, target);
-    // Halted: the joints stay and report no speed.
-    EXPECT_TRUE(this->sim_->waitFor([&] { return this->queried() == halted; }, kStallDeadline));
+    // Halted: the joints stay where the stop left them, watched for a while
+    // since a single equal reading could also come from a moving arm, and the
+    // move does not count as finished.
+    EXPECT_FALSE(waitUntil([&] { return this->queried() != halted; }, 100ms))
+        << "the joints moved on after the stop";
+    EXPECT_EQ(motion.values().finished, finishedBefore);
+    // They report no speed; a failed query returns zeros too, so its error
+    // is checked first.
     const auto velocity = this->robot_->jointVel(ec);
+    ASSERT_FALSE(ec) << ec.message();
     for (unsigned i = 0; i < N; ++i) EXPECT_EQ(velocity[i], 0.0) << i;
 
     this->robot_->moveStart(ec);
